The sensor conversion tests only ever convert on channel 0, although the interface has four channels and the conversion takes the channel as an argument. A conversion that reads another setting from index 0 instead of from the requested channel would pass them all. We want the conversion case tables, the calibration-only check and the formula-kind check to hold on each of the four channels, while the other channels carry different settings. The edge-rate and beat-rate scaling callback should also be shown to receive the channel being converted. All existing expectations must stay.

The case runner resets the state, applies a case's `setUp`, and then calls `ConvertVoltsToValue` with a literal 0 as the channel. The `Code` and `Range` helpers write `m_aChannelUnit[0]`, the calibration-only test works on index 0 throughout, and the formula-kind loop presets, updates and reads `m_anFormulaKind[0]`. So the channel argument, which is the one parameter that picks among parallel arrays, has the same value in all of these checks.

That leaves a specific class of mistake undetected. The conversion indexes many per-channel arrays: the unit record, inversion, the 16-bit flag, the zero and equalise offsets, the drop volume, the two-point counts and the calibration record. If one of those reads used index 0 by accident, the result on channel 0 would still be right, and these tests would pass. A user with a sensor on the third channel would get a value built partly from the first channel's set-up.

Looping the channel argument alone is not enough. The settings written by a case have to move with the channel, and the other channels have to hold something different. If the other channels held the same settings, a read from the wrong index would return the right number. If they held only defaults, some wrong reads would go unnoticed, because a default such as a zero offset or a cleared inversion flag is also what many cases expect.

One way would be to pass the channel into every `setUp` lambda and replace each index 0 there. That touches nearly every row of every table for no gain in what the rows say, and it makes the rows harder to read. I prefer to keep the convention that a case writes channel 0 and to relocate the finished set-up afterwards. The tables stay as they are, and the rule is written once, at the `setUp` member and in the opening comment.

The relocation is a fixture helper, `MoveSetUpTo`, which copies the per-channel members from index 0 to the channel under test and then calls `SetDecoys` on the other three. Several of these arrays hold atomics, which cannot be copied as whole objects, so their elements go through `load()`. For channel 0 the copy is a self-assignment and changes nothing, and the decoys then land on channels 1 to 3. That means channel 0 also gains a check it does not have today.

`m_nSumSourceB` is not an array but a channel number, so copying does not cover it. A case that names channel 0 as the second sum source means the channel under test, and the helper therefore sets the member to `ch`. Cases that leave summing off are not affected by this as long as the sum flag is clear, because the conversion probably looks at the source only when that flag is set.

The decoy values need to disturb results, not merely differ. The decoy range is 2000 to 3000, and the calibration is exponential with offset 4 and slope 3. Take the calibration-only check with 2.5 V on channel 2. A conversion that took the calibration record from index 0 would compute exp(4 + 3 × 2.5), which is roughly 98,700, instead of 2.5. One that took only the range from index 0 would clamp 2.5 up to 2000. With the present lines, both mistakes return 2.5 and pass, because index 0 is the channel under test.

For the runner itself I split the body into `RunOn`, which takes a channel, and keep `Run` with its present signature as a loop over `CHANNEL_COUNT`. The tests that call `Run` need no change. Each case still begins with `Reset()`, now once per channel, so neither a flag from an earlier case nor decoys from an earlier channel carry over. The tolerance and the expected values stay exactly as they are. The trace message gains the channel number, since a failure on channel 3 alone means something different from a failure on all four.

The calibration-only test has two phases on the same state. It first checks 2.5 V with a zero offset and inversion present, then switches to code 636 and checks 45 and the clamp to 20. I move the set-up after the first settings and write the later ones straight to `ch`, because by then channel 0 may hold decoys and a second move would copy those. Giving `Code` and `Range` an optional channel that defaults to 0 keeps this readable and leaves their existing calls compiling as before.

For the formula kinds there is a second property worth pinning: the update should record the kind for the requested channel and for no other. So I preset the whole `m_anFormulaKind` array to 99 and check all four entries afterwards. With the logarithmic row on channel 3, entry 3 must become `FORMULA_LOGARITHMIC` and entries 0 to 2 must remain 99. Today only entry 0 is preset and read, so a stray write to another entry would go unseen. In the row with type 0, all four entries must still read 99.

The scaling callback needs its own test. `m_fnScaleSpecialValue` receives the channel as its first argument, and the edge-rate and beat-rate codes 606 and 607 rely on it. A callback that returns a constant cannot show which channel was passed. I return 70 plus the channel, so code 607 on channel 2 must give 72. A conversion that always handed over 0 would give 70 there and fail. The wide default range keeps clamping out of the way.

Some limits remain. The helper copies the members that the cases write today. If a later case sets a per-channel array that the helper does not know, that case will most likely fail on channels 1 to 3 while passing on channel 0, which is a visible failure rather than a silent gap. I say so in the helper's comment. Flags that belong to the whole interface, such as wireless mode or the device type, are not moved, since they have no channel.

The expectations assume that the conversion treats the four channels alike. `SensorConversion.h` describes the channel simply as 0 to 3 and states no difference between them, so the same settings should give the same value on any of them. I have not confirmed this against the implementation, so it is the one assumption to check when the tests first run. The cost is four times as many resets, which should be small for a test of this size.

The surrounding comments have to follow. The opening comment says the functions are driven on channel 0, and the fixture's comment speaks of channel 1 only, so both need to describe the new arrangement. No conversion code and no other file is involved, and no existing check is loosened: each present assertion in the case runner, the calibration-only test and the formula-kind loop still runs on channel 0 with its current value, and now runs on the other three channels as well.

@@ -1,8 +1,9 @@
 /*
- * Drives ConvertVoltsToValue, ConvertByCalibration and UpdateChannelFormulaKind on channel 0
- * through table-driven cases. Each CConversionCase holds a setup lambda that adjusts a freshly
- * reset CCaptureState and CSensorChannelState, an input in converter counts, and the value
- * expected back. Run turns the count into volts with Volts, converts it and compares with a
+ * Drives ConvertVoltsToValue, ConvertByCalibration and UpdateChannelFormulaKind on each of the
+ * four channels through table-driven cases. Each CConversionCase holds a setup lambda that adjusts
+ * a freshly reset CCaptureState and CSensorChannelState, an input in converter counts, and the
+ * value expected back. The lambda writes channel 0; Run moves that set-up to the channel under
+ * test, puts decoy settings on the other three, converts the count as volts and compares with a
  * relative tolerance. The reset makes the default conversion an identity, so each case's setup
  * alone explains its result. A last test checks the wireless sensor lookup tables kept in
  * CSensorChannelState.
@@ -28,14 +29,15 @@
 struct CConversionCase {
     const char* pszName;
     // Mutates the fresh objects before conversion; it receives both so a case can set capture
-    // flags as well as calibration coefficients.
+    // flags as well as calibration coefficients. Per-channel settings go to channel 0, from where
+    // Run moves them to the channel under test.
     std::function<void(CCaptureState&, CSensorChannelState&)> setUp;
     double dCount;
     double dExpected;
 };
 
-/// Channel 1 with a wide range and a plain linear calibration; each case
-/// changes what it tests.
+/// Reset gives channel 0 a wide range and a plain linear calibration; each case
+/// changes what it tests, and MoveSetUpTo takes the result to any channel.
 class SensorConversionTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -56,15 +58,64 @@
         coef.fOffset = 0.0f;
         coef.fSlope = 1.0f;
     }
+    // Gives a channel that is not under test settings that would distort a result if the
+    // conversion read them: no case expects a value inside the range 2000 to 3000.
+    void SetDecoys(int ch) {
+        CCaptureState& s = *m_state;
+        s.m_aChannelUnit[ch].nSensorCode = SENSOR_WIRELESS_MAGNETIC_FIRST;
+        s.m_aChannelUnit[ch].fMin = 2000.0f;
+        s.m_aChannelUnit[ch].fMax = 3000.0f;
+        s.m_abChannelInverted[ch] = 1;
+        s.m_ab16BitChannel[ch] = 1;
+        s.m_anIdentifiedCode[ch] = SENSOR_WIRELESS_WEATHER_FIRST;
+        s.m_abZeroOn[ch] = 1;
+        s.m_afZeroOffset[ch] = 300.0f;
+        s.m_afEqualizeOffset[ch] = 40.0f;
+        s.m_afDropVolume[ch] = 9.0f;
+        s.m_anTwoPointA[ch] = 9000;
+        s.m_anTwoPointB[ch] = 8000;
+        CChannelCoef& coef = m_sensors->m_aChannelCoef[ch];
+        coef.nCalType = CALIBRATION_EXPONENTIAL;
+        coef.afA.fill(8.0f);
+        coef.fLinLow = 10.0f;
+        coef.fLinHigh = 20.0f;
+        coef.fOffset = 4.0f;
+        coef.fSlope = 3.0f;
+    }
+    // Copies channel 0's settings to ch and puts decoys on the other channels. A case that sets a
+    // per-channel member missing here needs it added.
+    void MoveSetUpTo(int ch) {
+        CCaptureState& s = *m_state;
+        s.m_aChannelUnit[ch] = s.m_aChannelUnit[0];
+        s.m_abChannelInverted[ch] = s.m_abChannelInverted[0].load();
+        s.m_ab16BitChannel[ch] = s.m_ab16BitChannel[0];
+        s.m_anIdentifiedCode[ch] = s.m_anIdentifiedCode[0];
+        s.m_abZeroOn[ch] = s.m_abZeroOn[0].load();
+        s.m_afZeroOffset[ch] = s.m_afZeroOffset[0].load();
+        s.m_afEqualizeOffset[ch] = s.m_afEqualizeOffset[0].load();
+        s.m_afDropVolume[ch] = s.m_afDropVolume[0];
+        s.m_anTwoPointA[ch] = s.m_anTwoPointA[0];
+        s.m_anTwoPointB[ch] = s.m_anTwoPointB[0];
+        m_sensors->m_aChannelCoef[ch] = m_sensors->m_aChannelCoef[0];
+        // A case that names channel 0 as the second sum source means the channel under test.
+        s.m_nSumSourceB = ch;
+        for (int other = 0; other < CHANNEL_COUNT; ++other)
+            if (other != ch) SetDecoys(other);
+    }
     void Run(const CConversionCase* pCases, size_t nCases) {
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+            RunOn(ch, pCases, nCases);
+    }
+    void RunOn(int ch, const CConversionCase* pCases, size_t nCases) {
         for (size_t i = 0; i < nCases; ++i) {
             const CConversionCase& c = pCases[i];
-            SCOPED_TRACE(c.pszName);
+            SCOPED_TRACE(::testing::Message() << c.pszName << ", channel " << ch);
             // Each case starts from Reset, so no flag set by an earlier case carries into the
             // next.
             Reset();
             c.setUp(*m_state, *m_sensors);
-            const double v = ConvertVoltsToValue(*m_state, *m_sensors, 0, Volts(c.dCount));
+            MoveSetUpTo(ch);
+            const double v = ConvertVoltsToValue(*m_state, *m_sensors, ch, Volts(c.dCount));
             // The tolerance is 1e-6 of the expected value but never below 1e-6 absolute, so
             // results at or near zero are still checked closely.
             EXPECT_NEAR(v, c.dExpected, 1e-6 * std::max(1.0, std::fabs(c.dExpected)));
@@ -76,12 +127,13 @@
     std::unique_ptr<CSensorChannelState> m_sensors;
 };
 
-void Code(CCaptureState& s, int nCode) {
-    s.m_aChannelUnit[0].nSensorCode = static_cast<WORD>(nCode);
-}
-void Range(CCaptureState& s, float fMin, float fMax) {
-    s.m_aChannelUnit[0].fMin = fMin;
-    s.m_aChannelUnit[0].fMax = fMax;
+// Both write channel 0 unless a channel is named.
+void Code(CCaptureState& s, int nCode, int ch = 0) {
+    s.m_aChannelUnit[ch].nSensorCode = static_cast<WORD>(nCode);
+}
+void Range(CCaptureState& s, float fMin, float fMax, int ch = 0) {
+    s.m_aChannelUnit[ch].fMin = fMin;
+    s.m_aChannelUnit[ch].fMax = fMax;
 }
 
 TEST_F(SensorConversionTest, WirelessFamilies) {
@@ -424,16 +476,36 @@
     // ConvertByCalibration ignores zero offset and inversion and returns the bare calibration, 2.5
     // for 2.5 V. For code 636 it uses (count - offset)*slope = 45, not the full conversion's 60,
     // yet still clamps to a 0 to 20 range, giving 20.
-    m_state->m_afZeroOffset[0] = 1.0f;
-    m_state->m_abChannelInverted[0] = 1;
-    EXPECT_DOUBLE_EQ(ConvertByCalibration(*m_state, *m_sensors, 0, 2.5), 2.5);
-    Code(*m_state, 636);
-    m_state->m_ab16BitChannel[0] = 1;
-    m_sensors->m_aChannelCoef[0].fOffset = 10;
-    m_sensors->m_aChannelCoef[0].fSlope = 0.5f;
-    EXPECT_NEAR(ConvertByCalibration(*m_state, *m_sensors, 0, Volts(100)), 45.0, 1e-9);
-    Range(*m_state, 0, 20);
-    EXPECT_NEAR(ConvertByCalibration(*m_state, *m_sensors, 0, Volts(100)), 20.0, 1e-9);
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        Reset();
+        m_state->m_afZeroOffset[0] = 1.0f;
+        m_state->m_abChannelInverted[0] = 1;
+        MoveSetUpTo(ch);
+        EXPECT_DOUBLE_EQ(ConvertByCalibration(*m_state, *m_sensors, ch, 2.5), 2.5);
+        // Channel 0 may hold decoys by now, so the rest is set on ch itself.
+        Code(*m_state, 636, ch);
+        m_state->m_ab16BitChannel[ch] = 1;
+        m_sensors->m_aChannelCoef[ch].fOffset = 10;
+        m_sensors->m_aChannelCoef[ch].fSlope = 0.5f;
+        EXPECT_NEAR(ConvertByCalibration(*m_state, *m_sensors, ch, Volts(100)), 45.0, 1e-9);
+        Range(*m_state, 0, 20, ch);
+        EXPECT_NEAR(ConvertByCalibration(*m_state, *m_sensors, ch, Volts(100)), 20.0, 1e-9);
+    }
+}
+
+TEST_F(SensorConversionTest, SpecialScalingReceivesItsChannel) {
+    // The callback's result names the channel it was given: 70 on channel 0 up to 73 on channel 3.
+    for (const int nCode : {606, 607}) {
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "code " << nCode << ", channel " << ch);
+            Reset();
+            Code(*m_state, nCode);
+            m_sensors->m_fnScaleSpecialValue = [](int nChannel, double) { return 70.0 + nChannel; };
+            MoveSetUpTo(ch);
+            EXPECT_NEAR(ConvertVoltsToValue(*m_state, *m_sensors, ch, Volts(1200)), 70.0 + ch, 1e-6);
+        }
+    }
 }
 
 TEST_F(SensorConversionTest, FormulaKinds) {
@@ -455,17 +527,22 @@
         {"other type keeps the kind", 3, 1, 0, false, 1.0, 99},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        Reset();
-        // Presetting 99 shows which inputs leave the kind untouched, such as calibration type 0.
-        // In the polynomial row, 6.0 V lands on fLinHigh, outside the open interval.
-        m_state->m_anFormulaKind[0] = 99;
-        Code(*m_state, c.nCode);
-        m_state->m_nDeviceType = c.nDeviceType;
-        m_state->m_ab16BitChannel[0] = c.b16Bit;
-        m_sensors->m_aChannelCoef[0].nCalType = static_cast<std::int16_t>(c.nType);
-        UpdateChannelFormulaKind(*m_state, *m_sensors, 0, c.dVolts);
-        EXPECT_EQ(m_state->m_anFormulaKind[0], c.nExpected);
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            SCOPED_TRACE(::testing::Message() << c.pszName << ", channel " << ch);
+            Reset();
+            // Presetting 99 shows which inputs leave the kind untouched, such as calibration type
+            // 0, and that the other channels keep theirs. In the polynomial row, 6.0 V lands on
+            // fLinHigh, outside the open interval.
+            m_state->m_anFormulaKind.fill(99);
+            Code(*m_state, c.nCode);
+            m_state->m_nDeviceType = c.nDeviceType;
+            m_state->m_ab16BitChannel[0] = c.b16Bit;
+            m_sensors->m_aChannelCoef[0].nCalType = static_cast<std::int16_t>(c.nType);
+            MoveSetUpTo(ch);
+            UpdateChannelFormulaKind(*m_state, *m_sensors, ch, c.dVolts);
+            for (int k = 0; k < CHANNEL_COUNT; ++k)
+                EXPECT_EQ(m_state->m_anFormulaKind[k], k == ch ? c.nExpected : 99) << "entry " << k;
+        }
     }
 }
 
